The balloon's paint code mixes drawing with working out which font size and alignment let the hint text fit its rectangle. It spells out the alignment calculation twice, once before the shrinking loop and again inside it. Please separate the fitting from the painting and state each step of it once, so that the fitting rule can be read and changed safely. Balloons must look exactly as they do today.

The end of `paintEvent` does two jobs. It draws the text, but first it searches for a font that fits: it takes `TextFont()`, asks `TextFlags` for the alignment, and while the text is word-wrapped, taller than `textRect` and set in a pixel size above 8, it reduces the size by 1 and asks for the flags again. The `TextFlags` call therefore appears twice with identical arguments, and three separate `QFontMetrics` temporaries are written out. Anyone who changes how the flags are chosen has to remember both calls, because a mismatch would only show on texts that need shrinking.

I want the search in a small helper beside `ShapeFor`, which returns the font and the flags together. These two values belong together, since the flags are only right for the font they were measured with. The helper needs only the rectangle and the text, and `TextFont` and `TextFlags` are public statics of `CBalloonTip`, so it can be a free function in the anonymous namespace and the header stays untouched. Folding the fitting into `TextFlags` itself would be wrong, because a test calls that function with given metrics and expects plain flags back. A `do`/`while` inside `paintEvent` would remove the repetition, but painting and measuring would still be mixed.

The loop has to keep its exact stopping rule. Each round builds one `QFontMetrics`, gets the flags, and decides whether a wrapped text is too tall, still with a strict `>` so that a text exactly as high as the rectangle is accepted. It returns when the text is not too tall or when the pixel size is 8 or less; otherwise it shrinks by 1 and goes round again. Flags are recomputed for each size, so a text that becomes narrow enough for one line after shrinking still switches to the single-line flags. The one difference in work is that a wrapped text is also measured at size 8, where the present condition stops before measuring; the returned font and flags are the same.

Take a text rectangle 134 wide and 56 high, which is what a test expects for the balloon's text area. Suppose a wrapped hint measures 60 pixels high at size 12 and 55 at size 11. The present lines shrink once and draw at 11, building four `QFontMetrics` on the way; the new lines also end at 11 with the same flags, building two. A hint only 80 pixels wide gets the single-line flags at once, so both forms leave the font from `TextFont()` as it is.

Since the outcome is meant to be identical, the existing balloon tests should pass unchanged. The helper is local to this source file, so a test of the shrinking itself would have to go through the rendered widget, for example by checking that the last line of a long hint still appears. Such a check would depend on the installed fonts, so I would not tie it to a particular pixel size.

@@ -45,6 +45,28 @@
     shape.ellipse = QRect(kPointerWidth, 0, w, h);
     shape.pointer = QPolygon({QPoint(0, height / 2 - 10), QPoint(15, height / 2 - 5), QPoint(15, height / 2 + 5)});
     return shape;
+}
+
+struct FittedText {
+    QFont font;
+    int flags;
+};
+
+// A wrapped text whose lines (a fallback font for a full-width colon, say,
+// makes them taller) would run out of the balloon gets a smaller font instead
+// of losing its last line.
+FittedText FitText(const QRect& rect, const QString& text)
+{
+    QFont font = CBalloonTip::TextFont();
+    while (true) {
+        const QFontMetrics metrics(font);
+        const int flags = CBalloonTip::TextFlags(metrics, rect, text);
+        const bool tooTall = (flags & Qt::TextWordWrap)
+                             && metrics.boundingRect(rect, flags, text).height() > rect.height();
+        if (!tooTall || font.pixelSize() <= 8)
+            return {font, flags};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 } // namespace
@@ -80,19 +102,9 @@
         painter.drawPath(outline);
 
         painter.setPen(m_owner.m_textColour);
-        const QRect textRect = shape.text;
-        // A wrapped text whose lines (a fallback font for a full-width colon,
-        // say, makes them taller) would run out of the balloon gets a smaller
-        // font instead of losing its last line.
-        QFont font = TextFont();
-        int flags = TextFlags(QFontMetrics(font), textRect, m_owner.m_text);
-        while ((flags & Qt::TextWordWrap) && font.pixelSize() > 8
-               && QFontMetrics(font).boundingRect(textRect, flags, m_owner.m_text).height() > textRect.height()) {
-            font.setPixelSize(font.pixelSize() - 1);
-            flags = TextFlags(QFontMetrics(font), textRect, m_owner.m_text);
-        }
-        painter.setFont(font);
-        painter.drawText(textRect, flags, m_owner.m_text);
+        const FittedText fitted = FitText(shape.text, m_owner.m_text);
+        painter.setFont(fitted.font);
+        painter.drawText(shape.text, fitted.flags, m_owner.m_text);
     }
 
 private:
